When printing is not possible, the error text tells only part of what the search met. If several folders hold a copy of the print library and none is usable, only the first copy's reason is reported, and folders without the file go unmentioned. The "not found" text also includes empty entries, although the search skips them.

The error should give the reason for every distinct copy tried, in search order, then name the folders without the file. Empty entries should not appear, and no folder should be named twice as lacking the file. A user can then see which copy to repair or replace.

The search in `create_print_object` does not let a bad copy hide a good one in a later folder, which is right. Its bookkeeping is thinner than its behaviour, though. `first_reason` is assigned only while it is empty, so the second and third failures are worked out and then dropped. The comment at the top of the file says that the failure of each copy is kept as a reason the user can read, and that is not what happens.

This matters most when the first copy is the uninteresting one. Suppose a stale library sits in the first folder and the copy that should work, in the second folder, is damaged. The user reads about the stale file, removes it, and only then learns of the damaged one. Both facts were known in the first run.

The "not found" text has a related fault. The loop skips empty entries, and its comment gives an unconfigured folder as the example, but the message joins the whole of `dirs`. With `dirs` equal to "/a", "/b" and an empty string, and no file anywhere, the text today ends in "was not found in /a or /b or ." with a dangling "or". The empty entry was never searched, so it has no place in the sentence.

I therefore want the loop to record two things: the reason of each failed copy, and the folders that do not hold the file. The `found` flag then has no work left. Every distinct copy that fails adds one entry to `reasons`, and a successful copy returns at once, so an empty `reasons` after the loop means that no folder held the file. With the same three entries, `without_file` holds "/a" and "/b", and the sentence ends in "was not found in /a or /b."

Collecting all the reasons creates one new problem, which is repetition. The search order is the program's own folder, the plugin folder relative to an installed program, and the plugin folder from the build configuration. In an installed program the last two are probably often the same folder. Today a second attempt on the same file goes unnoticed, because its reason is discarded. Once all reasons are reported, the same sentence would appear twice.

For that reason I compare canonical file paths and skip a file that has already been tried. Comparing the `dir` strings would miss a folder reached through a symbolic link or spelled differently. The canonical path is taken only after `isFile()` has succeeded, so the file exists at that point. A file that failed a moment ago will hardly succeed on a second attempt, so skipping it should cost nothing. If the first attempt succeeds, the loop has returned before the comparison could matter.

Folders without the file need only a simpler check. There is no file to resolve, and the user sees the folder as it is written in `dirs`, so I leave out a folder whose exact string is already in the list. Two spellings of one folder would both be named. That is acceptable, because each of them is a place where a copy could be put.

The wording goes into one helper, `search_failure`, so that the loop only gathers facts. Its result starts with the first reason unchanged, and each further reason follows as a sentence beginning with "Also, ". If some folders lack the file, a last sentence names them. Some reasons may end in the plugin loader's own words, which probably lack a full stop, so the helper adds one when the text so far does not end in one. I join with `+` and not with `arg()`, because a path or a system message could contain a percent sign followed by a digit.

Take "/a" and "/b" as folders with unusable copies and "/c" as a folder without the file, and call the two reasons R1 and R2, each ending in a full stop. Today the error is "Printing is not possible: R1" and nothing more. Afterwards it is "Printing is not possible: R1 Also, R2 No copy was found in /c." The prefix and the first reason keep their place, so code that looks for either at the start of the text still finds it.

I considered a list with one line per copy. I do not know how the text is displayed, and a line break in a label or status line could look wrong, whereas plain sentences work anywhere. I also considered putting the details in a separate field of `ZorlPrintHandle`, but that would change the header and every place that shows the error. The `error` member already exists to tell the user why, so the fuller account belongs there.

Callers need no change. `tekstikoko.cpp` passes only the class name and so searches the default folders, while one of the loader tests passes a single folder. With one folder that holds a bad copy, the text is the same as today, because there is no second reason and no folder without the file. With one folder that lacks the file, the "not found" sentence is the same too. The visible difference is confined to searches over several entries. An empty `dirs` list still gives the present sentence with nothing after "in".

A test should pin four cases. Two folders with different unusable copies should give both reasons, in folder order. The same folder passed twice should give its reason once. A folder without the file next to a folder with a bad copy should be named in the last sentence. Finally, a list with an empty entry and no file anywhere should give a text without a dangling "or". A bad copy followed by a good one should still yield an object and an empty `error`, since the success path returns before any wording takes place.

@@ -2,8 +2,9 @@
  * Finds the print library in a list of folders, loads it as a Qt plugin, checks that its metadata
  * offers the wanted class, creates the object through the factory and applies the placed settings.
  * Folders are tried in order, and the first folder whose copy yields an object wins. The failure
- * of each copy is kept as a reason the user can read. The loader is never unloaded, so the library
- * stays loaded after the QPluginLoader goes out of scope.
+ * of each copy is kept as a reason the user can read, and when no copy works the error gives all of
+ * them and names the folders without the file. The loader is never unloaded, so the library stays
+ * loaded after the QPluginLoader goes out of scope.
  */
 #include "printlib/zorlprint_loader.h"
 
@@ -45,6 +46,27 @@
     print.Orientation(Orientation::Portrait);
 }
 
+// Puts a search that found no usable copy into words: the reason of each copy tried, in order,
+// then the folders that do not hold the file.
+QString search_failure(const QStringList& reasons, const QStringList& without_file) {
+    const QString folders = without_file.join(QStringLiteral(" or "));
+    // For example: "the print library X was not found in A or B or C."
+    if (reasons.isEmpty())
+        return QStringLiteral("the print library %1 was not found in %2.")
+            .arg(library_file, folders);
+    QString text = reasons.first();
+    const auto add_sentence = [&text](const QString& sentence) {
+        // A reason that closes with the plugin loader's own words may lack the full stop.
+        text += text.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". ");
+        text += sentence;
+    };
+    for (int i = 1; i < reasons.size(); ++i)
+        add_sentence(QStringLiteral("Also, ") + reasons.at(i));
+    if (!without_file.isEmpty())
+        add_sentence(QStringLiteral("No copy was found in ") + folders + QLatin1Char('.'));
+    return text;
+}
+
 } // namespace
 
 QStringList print_library_dirs() {
@@ -58,17 +80,24 @@
 ZorlPrintHandle create_print_object(const QString& class_name, const QStringList& dirs) {
     const QString cannot = QStringLiteral("Printing is not possible: ");
     // A copy that cannot be used (damaged, foreign, too old) does not hide a good one in a
-    // later folder; the first copy's reason is the one reported when none works.
-    QString first_reason;
-    bool found = false;
+    // later folder; when none works, the reason of every copy tried is reported.
+    QStringList reasons;
+    QStringList without_file; // the folders looked in that do not hold the file
+    QStringList tried;        // the canonical path of each copy tried
     for (const QString& dir : dirs) {
         // Empty entries, such as an unconfigured folder, are skipped.
         if (dir.isEmpty()) continue;
         const QString path = QDir(dir).filePath(library_file);
-        // A folder without the file does not count as found. Only when no folder holds the file is
-        // "not found" reported.
-        if (!QFileInfo(path).isFile()) continue;
-        found = true;
+        // A folder without the file is no failed copy; the error only names it.
+        if (!QFileInfo(path).isFile()) {
+            if (!without_file.contains(dir)) without_file.append(dir);
+            continue;
+        }
+        // Two folders can lead to the same file, through a link or another spelling. Trying it
+        // again would only repeat its reason.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (tried.contains(canonical)) continue;
+        tried.append(canonical);
         QString reason;
         QPluginLoader loader(path);
         ZorlPrintFactory* factory = nullptr;
@@ -92,14 +121,9 @@
             // the object's printer and orientation.
             return {std::move(object), &factory->printing(), {}};
         }
-        if (first_reason.isEmpty()) first_reason = reason;
+        reasons.append(reason);
     }
-    // For example: "Printing is not possible: the print library X was not found in A or B or C."
-    if (!found)
-        return {nullptr, nullptr,
-                cannot + QStringLiteral("the print library %1 was not found in %2.")
-                             .arg(library_file, dirs.join(QStringLiteral(" or ")))};
-    return {nullptr, nullptr, cannot + first_reason};
+    return {nullptr, nullptr, cannot + search_failure(reasons, without_file)};
 }
 
 } // namespace tav
